The browser sign-in tests answer a page either at once or never, and a sign-in succeeds only where it is the first one on the server. A user who takes minutes to answer, or who cancels and tries again, has no test. The test about a callback for another sign-in sends the current sign-in's state together with an error, so a leftover callback is not tried either. Please cover an answer shortly before the abandonment limit, a successful sign-in after a cancelled one, and a callback carrying an earlier sign-in's state. Existing checks should stay as strict.

The fixture has one way to finish a sign-in, `completeWith`, which sets `browser.respond`. The scripted browser then returns the callback as soon as it is asked to show a page, so no time passes between the page and its answer. The opposite situation is the loop over `abandon`, where the page is never answered and the sign-in ends as cancelled. Between those two lies what a real user does: read the page for a while and then answer it, or give up and start again.

The second weakness is in the test whose name speaks of a callback for another sign-in. Its query is `?error=denied&state=state1`, and `state1` is the state of the first sign-in on the server, which is the one running at that moment. The case therefore shows that an error in the callback is refused, but not that a wrong state is. If the comparison of states were lost and the refusal of errors kept, this case would still pass.

I want the smallest addition that closes this. After the denied sign-in, a second one gets the callback `?state=state1`. The contract server numbers its states from 1, so the second sign-in should be waiting for `state2`. That callback has no error and the right shape, and its only fault is that it belongs to the first sign-in. I expect `login_failed` again, because the callback has to carry back the state of its own sign-in. One more page is shown on the way, so the expected count of `shownPages` goes from `2u` to `3u`. It remains an exact count, and the check that no token is stored now covers the stale callback as well.

For delayed answers I could give `completeWith` a delay, but `respond` runs synchronously inside the browser call, so the test could not move the clock while the page is open. `ScriptedBrowser` already has the right mechanism: without `respond` it waits, `waiting()` reports that, and `answer()` hands it a callback. Two fixture helpers on top of it are enough, one that starts a sign-in and leaves it at its page, and one that answers that page.

The starting helper waits for `browser.waiting()` and for `clock.pendingTimers() == 1`. The second condition is what the cancellation loop waits for today, and it matters for the late answer: advancing the manual clock proves little unless the abandonment timer is already scheduled. The loop can use the same helper, and its wait then becomes slightly stricter, since the browser must really be waiting too. The answering helper takes the state from the last page shown instead of assuming `state1`. For a page ending in `?state=state2` it sends `wrenly-auth://complete?state=state2`, so it works for any sign-in on the server. It first asserts that a page is waiting, so that a broken start does not read from an empty list.

The late answer belongs one second before `BrowserSignIn::abandonAfter`. The limit is ten minutes, so the clock moves by 599 seconds, the same point at which the loop already expects the sign-in to be unfinished. The answer then has to give `AccountStatus{true}` and an activated service. `isSigningIn()` should be true while the page is open and false at the end. I do not test an answer at exactly ten minutes, because the loop already covers the limit itself.

The retry test cancels one sign-in at its page and starts another on the same `login` object. The two pages must differ, which catches a sign-in that reuses the old page. The second sign-in must succeed, and the last request must carry the token that ends up stored. That last check matters because approving on the server accepts every pending token, including the one the cancelled sign-in proposed, so success alone would not show which token was kept.

The comment on `completeWith` says it answers for the first sign-in on the server, which stops being true once the stale callback uses it for the second. It should say instead that it answers at once, and that `state1` is the first sign-in's state. Only tests change here. The expectations rest on the documented behaviour of `BrowserSignIn` and on checks that the file already makes.

@@ -11,8 +11,23 @@
 
 class BrowserSignInTest : public ServiceHarness {
  protected:
-  // Answers like Apple's page for the first sign-in on this server: approves the proposed token
-  // and sends the browser back with `query`.
+  // Starts a sign-in and leaves it waiting on its page, with the abandonment limit running.
+  std::shared_ptr<CallOutcome<AccountStatus>> startUntilPageShows() {
+    auto outcome = start(login.signIn());
+    loop.runUntil([&] { return browser.waiting() && clock.pendingTimers() == 1; });
+    return outcome;
+  }
+
+  // Answers the waiting page, of whichever sign-in, with the state that page was given.
+  void answerPage() {
+    ASSERT_TRUE(browser.waiting());
+    const std::string& page = browser.shownPages.back();
+    server.approveSignIn();
+    browser.answer("wrenly-auth://complete?" + page.substr(page.find("state=")));
+  }
+
+  // Answers at once like the real page: approves the proposed token and sends the browser back
+  // with `query`. The first sign-in on this server has the state "state1".
   void completeWith(std::string query) {
     browser.respond = [this, query] {
       server.approveSignIn();
@@ -41,6 +56,8 @@
 TEST_F(BrowserSignInTest, ACallbackForAnotherSignInAPageOffApplesHostOrNoBrowserStoresNothing) {
   completeWith("?error=denied&state=state1");
   EXPECT_EQ(run(login.signIn()).errorAs<ServiceError>(), ServiceError::service("login_failed"));
+  completeWith("?state=state1");  // the first sign-in's state, sent back to the second one
+  EXPECT_EQ(run(login.signIn()).errorAs<ServiceError>(), ServiceError::service("login_failed"));
   server.enqueue("POST", "account/mac/start",
                  ContractServer::Reply::json(
                      200, R"({"authorizationURL":"HTTPS://appleid.apple.com/a","state":"s"})"));
@@ -48,15 +65,14 @@
   browser.refuseToStart = true;
   EXPECT_EQ(run(login.signIn()).errorAs<ServiceError>(),
             ServiceError::service("login_unavailable"));
-  EXPECT_EQ(browser.shownPages.size(), 2u);
+  EXPECT_EQ(browser.shownPages.size(), 3u);
   EXPECT_EQ(service.streamingToken(), std::nullopt);
   EXPECT_FALSE(login.isSigningIn());
 }
 
 TEST_F(BrowserSignInTest, UserCancelAndAbandonmentEndAsCancelledWithNothingStored) {
   for (bool abandon : {false, true}) {
-    auto outcome = start(login.signIn());
-    loop.runUntil([&] { return clock.pendingTimers() == 1; });  // the browser shows the page
+    auto outcome = startUntilPageShows();
     if (abandon) {
       clock.advance(BrowserSignIn::abandonAfter - std::chrono::seconds(1));
       EXPECT_FALSE(outcome->done);
@@ -72,4 +88,28 @@
   login.cancel();  // nothing to cancel: harmless
 }
 
+TEST_F(BrowserSignInTest, APageAnsweredJustBeforeTheLimitStillSignsIn) {
+  auto outcome = startUntilPageShows();
+  EXPECT_TRUE(login.isSigningIn());
+  clock.advance(BrowserSignIn::abandonAfter - std::chrono::seconds(1));
+  answerPage();
+  loop.runUntil([&] { return outcome->done; });
+  EXPECT_EQ(outcome->value, AccountStatus{true});
+  EXPECT_TRUE(service.isActivated());
+  EXPECT_FALSE(login.isSigningIn());
+}
+
+TEST_F(BrowserSignInTest, TheSignInAfterACancelledOneShowsItsOwnPageAndSucceeds) {
+  auto cancelled = startUntilPageShows();
+  login.cancel();
+  loop.runUntil([&] { return cancelled->done; });
+  auto outcome = startUntilPageShows();
+  EXPECT_NE(browser.shownPages.front(), browser.shownPages.back());
+  answerPage();
+  loop.runUntil([&] { return outcome->done; });
+  EXPECT_EQ(outcome->value, AccountStatus{true});
+  EXPECT_EQ(server.requests().back().header("Authorization"),
+            "Bearer " + service.streamingToken().value_or(""));
+}
+
 }  // namespace
